The conversion tests for Extended lean on the x87 comparisons for much of their reach. Where long double is another format those comparisons don't run, and what remains is a handful of worked rows. Those rows say little about the encodings the x87 refuses: rounding to a whole number and ToInt64 have no such row. The constructor from long has no row either, and random operands aren't tried. Please make the tests that run on every machine cover these encodings, a long, and values that go in and come back out unchanged, including denormals, infinities and NaNs.

The comment at the top of the file states the present split: worked cases on every machine, and a million operands each against the hardware where long double is the x87 format. The second half sits behind `#if LDBL_MANT_DIG == 64`. On a machine with a 53-bit or 113-bit long double, the worked tables are therefore the whole check of these conversions. That is awkward, because Extended computes with integers precisely so that such machines give the same digits as the x87.

The tables have a specific hole. The x87 refuses some encodings: a nonzero exponent field with the integer bit clear, which covers unnormals, pseudo-zeros, pseudo-infinities and pseudo-NaNs. The store table has one of them, `kUnnormal`, as its last row. The Nearbyint table ends with a signalling NaN, and the ToInt64 table ends with `kDefaultNaN`, so neither tries a refused encoding. The random operands in the support header do produce them, but only the comparisons with the hardware draw those operands.

These encodings are worth pinning because a plausible mistake gives a plausible answer. `kUnnormal` is `X(0x3FFF, 0x4000000000000000)`. Read as significand times power of two it is 0.5, so a conversion that forgets to check the integer bit would round it to zero, or truncate it to 0 and report success. The header says that a refused encoding behaves as a NaN everywhere and that an operation on one gives the default NaN. The right answers are therefore `kDefaultNaN` from Nearbyint and false from ToInt64. At present no worked row asks for either; with the new rows both are required.

For the stores I add a pseudo-zero, a pseudo-infinity and a pseudo-NaN, which must all give 0xFFC00000 and 0xFFF8000000000000, as the unnormal does. The pseudo-NaN matters because it has a positive sign, and code that treated it as an ordinary NaN would carry that sign along. A pseudo-denormal is the opposite case: its exponent field is 0 with the top bit set, and it is accepted as a tiny number. It has to become 0 in both formats, +0 from Nearbyint, and a successful 0 from ToInt64.

ToInt64 also deserves a row just under its upper limit. `X(0x403D, ~uint64_t{0})` is 2^63 - 0.5. Cut towards zero it is `LLONG_MAX` and fits, whereas rounding first would give 2^63, which doesn't fit. The neighbouring rows have positive infinity but not negative infinity, so I add that one too.

On the way in, the rows around `INT_MAX` and 2^53 + 1 go through int and long long. Extended has a separate constructor for long, so I add -3 as a long. Its magnitude is binary 11, so the significand is 0xC000000000000000, and the exponent field is 0x4000 with the sign, that is 0xC000. A small value suits this row because long is 32 bits on some platforms, and `LONG_MIN` would need a different expectation on each.

For random operands without hardware I need a property that supplies its own answer. One option is to recompute the rounding in the test with integers, but that would be a second implementation that could share the first one's mistakes. A round trip is simpler. A 64-bit significand with a 15-bit exponent holds any single, double or int64_t exactly, so a value converted in and back out must have its original bits. This can't exercise inexact rounding, and the worked ties in the store table remain the portable check for that.

There is one exception to allow for. The constructors quiet a signalling NaN, so 0x7F800001 comes back as 0x7FC00001. The expected bits must therefore have the quiet bit set whenever the input is a NaN, which changes nothing for a NaN that is quiet already. Infinity has a zero fraction and must not be caught by that test, so the comparison with 0x7F800000 is strictly greater.

Uniform bits alone would rarely reach the edges: an exponent field of all zeros or all ones comes up once in 1024 doubles, and a zero fraction practically never. I clear the exponent field in a quarter of the draws and shift the fraction mask by a random amount, which gives denormals and zeros. In half of those draws I then fill the exponent field, which turns them into NaNs and infinities. The sign bit stays random throughout. Whole numbers are shifted right arithmetically, which spreads them over the bit lengths with both signs.

A whole number also lets me require that Nearbyint returns it with unchanged bits. The loop uses `Operands`, `Differences` and `kCount` like the hardware comparisons, so failures are tallied and only the first few printed. It goes before the `#if`, so it compiles everywhere. The comment at the top has to mention the round trips, since it would otherwise promise only worked cases on every machine. No conversion changes, only what is asked of them.

@@ -1,7 +1,8 @@
 // The conversions of our own extended values: in from single, double and
 // whole numbers (exact), out to single and double (rounded), to whole numbers
-// (Nearbyint, ToInt64). Worked cases on every machine; where the compiler's
-// long double is the x87 format, a million operands each against the hardware.
+// (Nearbyint, ToInt64). Worked cases and a million random round trips on every
+// machine; where the compiler's long double is the x87 format, a million
+// operands each against the hardware.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +44,7 @@
       {"-1", Extended(-1), kMinusOne},
       {"INT_MIN", Extended(INT_MIN), X(0xC01E, kTop)},
       {"INT_MAX", Extended(INT_MAX), X(0x401D, 0xFFFFFFFE00000000)},
+      {"-3 as a long", Extended(-3L), X(0xC000, 0xC000000000000000)},
       {"2^53 + 1 as a long long", Extended(9007199254740993LL), X(0x4034, 0x8000000000000400)},
       {"LLONG_MIN", Extended(LLONG_MIN), X(0xC03E, kTop)},
       {"LLONG_MAX", Extended(LLONG_MAX), X(0x403D, 0xFFFFFFFFFFFFFFFE)},
@@ -99,6 +101,11 @@
       {"a signalling NaN is quieted", X(0xFFFF, 0x8000000000000001), 0xFFC00000,
        0xFFF8000000000000},
       {"an unnormal gives the default NaN", kUnnormal, 0xFFC00000, 0xFFF8000000000000},
+      {"a pseudo-zero gives the default NaN", X(0x3FFF, 0), 0xFFC00000, 0xFFF8000000000000},
+      {"a pseudo-infinity gives the default NaN", X(0x7FFF, 0), 0xFFC00000, 0xFFF8000000000000},
+      {"a pseudo-NaN gives the default NaN", X(0x7FFF, 0x4000000000000001), 0xFFC00000,
+       0xFFF8000000000000},
+      {"a pseudo-denormal is a number, far too small", kPseudoDenormal, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +142,9 @@
       {"-inf stays", kMinusInf, kMinusInf},
       {"a signalling NaN comes back quiet", X(0x7FFF, 0x8000000000000001),
        X(0x7FFF, 0xC000000000000001)},
+      {"an unnormal gives the default NaN", kUnnormal, kDefaultNaN},
+      {"a pseudo-infinity gives the default NaN", X(0x7FFF, 0), kDefaultNaN},
+      {"a pseudo-denormal to +0", kPseudoDenormal, kZero},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,6 +172,11 @@
       {"1e300", Extended(1e300), false, 0},
       {"inf", E(kInf), false, 0},
       {"NaN", E(kDefaultNaN), false, 0},
+      {"-inf", E(kMinusInf), false, 0},
+      {"an unnormal", E(kUnnormal), false, 0},
+      {"a pseudo-infinity", E(X(0x7FFF, 0)), false, 0},
+      {"a pseudo-denormal", E(kPseudoDenormal), true, 0},
+      {"2^63 - 0.5 is cut, not rounded, so it fits", E(X(0x403D, ~uint64_t{0})), true, LLONG_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +185,46 @@
     int64_t out = 12345;
     EXPECT_EQ(c.value.ToInt64(out), c.fits);
     EXPECT_EQ(out, c.fits ? c.expected : 12345);
+  }
+}
+
+// Any single, double or int64_t fits an extended value exactly, so what goes in must come back out
+// with the same bits; only a signalling NaN differs, as it is quieted on the way in. No hardware is
+// needed to know the answer, so this runs where the comparisons below can't.
+TEST(Extended, ConversionsRoundTrip) {
+  Operands g(12);
+  Differences differences("round trip");
+  for (int i = 0; i < kCount; ++i) {
+    uint32_t single = static_cast<uint32_t>(g.Bits());
+    uint64_t dbl = g.Bits();
+    const int kind = g.Uniform(0, 7);
+    if (kind <= 1) {  // the exponent field cleared: denormals and zeros
+      single &= 0x80000000u | (0x007FFFFFu >> g.Uniform(0, 23));
+      dbl &= kTop | (0x000FFFFFFFFFFFFFu >> g.Uniform(0, 52));
+    }
+    if (kind == 1) {  // and then filled: NaNs and infinities
+      single |= 0x7F800000u;
+      dbl |= 0x7FF0000000000000u;
+    }
+    const uint32_t single2 = std::bit_cast<uint32_t>(Extended(std::bit_cast<float>(single)).ToFloat());
+    const uint64_t dbl2 = std::bit_cast<uint64_t>(Extended(std::bit_cast<double>(dbl)).ToDouble());
+    // A NaN is expected back with its quiet bit set, the highest bit of the fraction.
+    if (single2 != ((single & 0x7FFFFFFFu) > 0x7F800000u ? single | 0x00400000u : single)) {
+      differences.Add("float", std::to_string(single), "came back as", std::to_string(single2));
+    }
+    if (dbl2 != ((dbl & ~kTop) > 0x7FF0000000000000u ? dbl | 0x0008000000000000u : dbl)) {
+      differences.Add("double", std::to_string(dbl), "came back as", std::to_string(dbl2));
+    }
+    // The shift keeps the sign and spreads the numbers over all bit lengths.
+    const int64_t whole = static_cast<int64_t>(g.Bits()) >> g.Uniform(0, 63);
+    const Extended x(whole);
+    int64_t whole2 = 0;
+    if (!x.ToInt64(whole2) || whole2 != whole) {
+      differences.Add("int64_t", std::to_string(whole), "came back as", std::to_string(whole2));
+    }
+    if (!(x.Nearbyint().Bits() == x.Bits())) {
+      differences.Add("nearbyint changed", std::to_string(whole));
+    }
   }
 }
 
